When a SequencePass check fails, GoogleTest shows the compared progress values as raw bytes, and the check that a pass never exceeds its limit names only the script. Failures should show readable counts, and those on a script's image should identify script, image and frame.

The tests compare whole Progress values with EXPECT_EQ, but GoogleTest has no printer for that struct, so it falls back to a byte dump. Progress holds two std::int64_t members, so a failure shows two 16-byte objects in hex. The script loop works around this by streaming p.written and p.canWrite into its message, but that covers only the actual value. The expected one, s.after[i], still has to be decoded from bytes. The EXPECT_EQ before the loop adds just s.name, so neither of its values is readable. The EXPECT_LE in the loop also adds just s.name, which leaves open which image broke the limit.

I want to solve the printing once, with a PrintTo overload for SequencePass::Progress, instead of spelling out both values at each check. Its position matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches kadrillo::processing but ignores the unnamed namespace inside it. The overload therefore has to stand before that unnamed namespace opens, and I make it inline. The header stays free of test code. If another test in the same binary defines its own printer for Progress, the two would clash. That is unlikely but still has to be checked.

For the position in the script, a SCOPED_TRACE at the top of the loop body suits better than repeating the same prefix three times. It attaches the script name, the image index and the frame to all three checks, including the EXPECT_LE. The frame is worth having because it is the input that decides whether a new pass begins. The message "taken, not yet written" stays on the first check, since it tells that check from the one after ++written.

Suppose image 3 of a script takes frame 0, and the pass reports 4 of 10 where 1 of 10 is expected. Today the message ends in "image 3: 4 of 10", while the expected value appears only as bytes. With the change, the failure prints "4 of 10" and "1 of 10" as the two values, and the trace reads the script name followed by ", image 3, frame 0". The conditions being checked stay the same, so this needs no new test case; only the failure output differs.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kadrillo::processing {
+
+// How GoogleTest prints a progress in a failed check: "3 of 10", not its bytes. It stands outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const SequencePass::Progress& progress, std::ostream* out) {
+    *out << progress.written << " of " << progress.canWrite;
+}
+
 namespace {
 
 using Progress = SequencePass::Progress;
@@ -39,14 +47,15 @@
         EXPECT_EQ(pass.progress(0, kFrames), (Progress{0, kFrames})) << s.name;
         std::int64_t written = 0;
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << s.name << ", image " << i << ", frame " << s.frames[i]);
             pass.taken(7, s.frames[i]);
             EXPECT_EQ(pass.progress(written, kFrames).written, s.after[i].written - 1)
-                << s.name << ", image " << i << ": taken, not yet written";
+                << "taken, not yet written";
             ++written;
             const Progress p = pass.progress(written, kFrames);
-            EXPECT_EQ(p, s.after[i])
-                << s.name << ", image " << i << ": " << p.written << " of " << p.canWrite;
-            EXPECT_LE(p.written, p.canWrite) << s.name;
+            EXPECT_EQ(p, s.after[i]);
+            EXPECT_LE(p.written, p.canWrite);
         }
     }
 }
